An outline made of arcs that describes a curved slot, with two concentric sides and a half circle at each end, is currently handed on as a contour without a width. A straight slot drawn by its outline is already recognised, and so is an arc stroked with a width. The same curved slot should give the same opening however the file describes it: its width, and the arc along its middle. This should hold in either drawing direction, from any starting point, and when arcs are split into several pieces. Outlines that are not such slots should stay contours.

The gap shows in `Ipc2581Shapes::end()`. A stroke whose `lineWidth` is at least 1 gets that width, and its path stays as the way of the tool's middle, so an arc drawn with a wide line already comes out as a curved slot. An outline, or a stroke without a usable width, goes through `recogniseSlot`. If that gives nothing, `value_or` keeps the opening as it was read, which is a path without a width.

`recogniseSlot` is documented as recognising a straight slot: two half circles and the lines between them, or a circle. A slot that follows an arc is neither, so its outline stays a contour. The same physical slot is therefore either a tool of one width or a routed outline, depending only on how the exporting program describes it. `Ipc2581Opening` can already hold the better answer, because its path is made of segments and a segment may be an arc.

Take a slot 2 mm wide along a quarter circle of 10 mm radius about the origin. With 400 units to the micron, the sides have radii of 3600000 and 4400000. The outline starts at (3600000, 0), makes a counter-clockwise half circle about (4000000, 0) to (4400000, 0), follows the outer side to (0, 4400000), makes a half circle about (0, 4000000) to (0, 3600000), and returns clockwise along the inner side. Today `end()` leaves this as four arcs with no width. With the change, the opening has a width of 800000 and a single counter-clockwise arc from (4000000, 0) to (0, 4000000) about the origin.

One option would be to stretch `recogniseSlot` itself. It measures the outline along its longest direction and compares every line with one straight middle, and a curved slot has no such middle. Fitting a circle to short lines would be a different and much looser algorithm. The arcs in the file already state their centres, so I prefer a separate `recogniseArcSlot` that reads the geometry from them. This deliberately covers outlines made of arcs; if any straight line is present, `turnsOf` returns nothing and the contour stays.

The ideal outline has four arcs, but a file may cut a long arc into pieces or begin in the middle of one. `turnsOf` therefore joins neighbouring arcs that have the same direction and the same centre within the tolerance. After the loop it also joins the last run with the first, because both may belong to the arc in which the outline begins. A curved slot then always comes down to four turns, wherever the outline starts.

Next I need to know which turn is which. In such an outline both half circles and the outer side run one way, and only the inner side runs the other way. That holds for both drawing directions, so I look for the turn whose direction occurs once and rotate the vector until that turn is first. The order is then inner side, end, outer side, end. If no direction occurs exactly once, the outline is not a curved slot.

The odd direction alone is not enough. An outline with hollow ends, whose half circles bite into the shape, also has one turn that runs against the other three, but there it is the farther side. With the same radii, the turn taken for the inner side measures 4400000 and the one taken for the outer side 3600000, so the width comes out as -800000. The test that the width exceeds the tolerance rejects this, and the contour stays. It also rejects outlines so narrow that rounding would decide the result.

Each end then has to be a real half circle across the slot. Its centre must lie midway between its two ends, these must be one width apart, and each must lie on its own side's radius about the common centre. Together these conditions also align the end with the radius, so a skewed or flattened end is refused. I compare distances rather than dividing by one, so a degenerate outline causes no division by zero.

For the tolerance I take the 4 microns that `recogniseSlot` already allows as its minimum, which is 1600 units. It becomes the constant `fileRounding`, used in both places, so the straight case computes the same value as before. The additional allowance of 1.5 percent of the width is there for short lines that run inside a circle. Exact arcs do not need it, so the curved case does without it.

The middle runs from the centre of one end to the centre of the other, in the direction of the outer side, because that side leads from the first end to the last. One trap is that a segment which ends where it begins means a full circle. If the two end centres lie within a micron of each other, rounding could turn a tiny arc into a whole ring, so I return nothing in that case. Something that short is normally taken as a round hole by the straight recognition, which still runs first.

`end()` can run on a shape whose opening is already a slot, so a second look must do no harm. The middle of a recognised curved slot is an open arc, and `recogniseArcSlot` refuses any path that is not closed, so the result is stable. The step reader adds whatever `opening()` returns, so it receives a slot with a width where it used to receive a contour. It should already cope with a middle that is an arc, since wide arc strokes produce the same thing.

A test should pin down the quarter slot above with its width, both end points, centre and direction. It should repeat this clockwise, starting within the outer side, and with that side split in two. On the other side, the outline with hollow ends, an outline with a straight line among its arcs, and one whose end is flatter than a half circle should all keep their contour. A straight slot and a circle drawn as outlines should give the same openings as before.

@@ -134,6 +134,8 @@
 constexpr int linesToTurn = 32;
 // An outline with fewer lines is not taken as two half circles.
 constexpr size_t fewestLines = 9; ///< of a polygon that stands for two half circles
+// Places and centres that are no farther apart than this count as the same.
+constexpr double fileRounding = 4.0 * sizePerMicron; ///< that the outlines of slots may show
 
 /** The direction in which an outline is longest, as a unit vector. */
 QPointF longDirection(const std::vector<Line>& lines)
@@ -164,6 +166,44 @@
     // and xx > yy, so the angle is 0 and the result is (1, 0).
     const double angle = std::atan2(2 * xy, xx - yy) / 2;
     return {std::cos(angle), std::sin(angle)};
+}
+
+/** Neighbouring arcs of an outline about one centre, taken as one arc. */
+struct Turn
+{
+    Place start;
+    Segment arc;
+};
+
+/** Whether two neighbouring arcs are parts of one. */
+bool isSameTurn(const Segment& arc, const Segment& next)
+{
+    return arc.shape == next.shape
+        && distance(pointOf(arc.centre), pointOf(next.centre)) <= fileRounding;
+}
+
+/** The turns of a closed outline; none if it has a straight line. */
+std::vector<Turn> turnsOf(const Path& outline)
+{
+    std::vector<Turn> turns;
+    Place at = outline.start;
+    for (const Segment& segment : outline.segments) {
+        if (segment.shape == line) {
+            return {};
+        }
+        if (!turns.empty() && isSameTurn(turns.back().arc, segment)) {
+            turns.back().arc.to = segment.to;
+        } else {
+            turns.push_back({at, segment});
+        }
+        at = segment.to;
+    }
+    // The outline may begin within a turn, which is then both the last and the first.
+    if (turns.size() > 1 && isSameTurn(turns.back().arc, turns.front().arc)) {
+        turns.front().start = turns.back().start;
+        turns.pop_back();
+    }
+    return turns;
 }
 
 /** Recognises a straight slot by its outline, wherever it lies and however it is turned: two half
@@ -198,7 +238,7 @@
     const QPointF centre = along * ((left + right) / 2) + across * ((bottom + top) / 2);
     const Line middle{centre - along * half, centre + along * half};
     // Short lines run within the circle that they stand for, and files round.
-    const double tolerance = std::max(4.0 * sizePerMicron, width * 0.015);
+    const double tolerance = std::max(fileRounding, width * 0.015);
     const auto isOnSlot = [&](const QPointF& point) {
         return std::abs(distance(point, middle) - width / 2) <= tolerance;
     };
@@ -220,6 +260,59 @@
     return slot;
 }
 
+/** Recognises a slot along an arc by its outline of arcs: two sides about one centre, and a half
+ *  circle at each end. */
+std::optional<Ipc2581Opening> recogniseArcSlot(const Path& outline)
+{
+    if (!outline.isClosed()) {
+        return std::nullopt;
+    }
+    std::vector<Turn> turns = turnsOf(outline);
+    if (turns.size() != 4) {
+        return std::nullopt;
+    }
+    // Only the inner side runs against the other three, whichever way the outline is drawn.
+    const auto found = std::ranges::find_if(turns, [&](const Turn& turn) {
+        return std::ranges::count_if(turns, [&](const Turn& each) {
+            return each.arc.shape == turn.arc.shape;
+        }) == 1;
+    });
+    if (found == turns.end()) {
+        return std::nullopt;
+    }
+    std::rotate(turns.begin(), found, turns.end());
+    const Turn& inner = turns[0];
+    const Turn& first = turns[1];
+    const Turn& outer = turns[2];
+    const Turn& last = turns[3];
+    const QPointF centre = pointOf(outer.arc.centre);
+    const double innerRadius = distance(pointOf(inner.start), centre);
+    const double outerRadius = distance(pointOf(outer.start), centre);
+    // Negative if the ends are hollow, as the side that runs against the others is then farther.
+    const double width = outerRadius - innerRadius;
+    if (width <= fileRounding || width > std::numeric_limits<Size>::max()
+        || distance(pointOf(inner.arc.centre), centre) > fileRounding) {
+        return std::nullopt;
+    }
+    // An end is a half circle straight across the slot, from one side to the other.
+    const auto isEnd = [&](const Turn& turn, const QPointF& inside, const QPointF& outside) {
+        return distance((inside + outside) / 2, pointOf(turn.arc.centre)) <= fileRounding
+            && std::abs(distance(inside, outside) - width) <= fileRounding
+            && std::abs(distance(inside, centre) - innerRadius) <= fileRounding
+            && std::abs(distance(outside, centre) - outerRadius) <= fileRounding;
+    };
+    if (!isEnd(first, pointOf(first.start), pointOf(first.arc.to))
+        || !isEnd(last, pointOf(last.arc.to), pointOf(last.start))) {
+        return std::nullopt;
+    }
+    // An arc that ends where it begins would be a full circle.
+    if (distance(pointOf(first.arc.centre), pointOf(last.arc.centre)) <= sizePerMicron) {
+        return std::nullopt;
+    }
+    const Segment middle{outer.arc.shape, last.arc.centre, outer.arc.centre};
+    return Ipc2581Opening{rounded(width), {first.arc.centre, {middle}}};
+}
+
 } // namespace
 
 Path rectanglePath(Place lowerLeft, Place upperRight)
@@ -251,11 +344,18 @@
 void Ipc2581Shapes::end()
 {
     // A stroke at least 1 wide is a slot of its rounded width along its path. Thinner strokes and
-    // outlines are tried as slots, and the path is kept if they are not one.
+    // outlines are tried as slots, first straight and then along an arc, and the path is kept if
+    // they are neither.
     if (mShape.kind == Kind::Stroke && mShape.lineWidth >= 1) {
         mShape.opening.width = rounded(mShape.lineWidth);
     } else if (mShape.kind == Kind::Stroke || mShape.kind == Kind::Outline) {
-        mShape.opening = recogniseSlot(mShape.opening.path).value_or(mShape.opening);
+        std::optional<Ipc2581Opening> slot = recogniseSlot(mShape.opening.path);
+        if (!slot) {
+            slot = recogniseArcSlot(mShape.opening.path);
+        }
+        if (slot) {
+            mShape.opening = std::move(*slot);
+        }
     }
 }
 
